The picture tests check the toolbar's image list by its length alone. Two toolbar pictures could trade places, or one could stand in for another, and the tests would still pass while a button showed the wrong picture. Pictures handed out as pixmaps by name are not compared with their images either. Please have the tests confirm that the list holds the right six pictures in their documented order, each distinct from the others. They should also confirm that the data edit, editor save and editor delete pixmaps match their images, and that an unknown name gives a null pixmap.

The only thing the tests say about imageList1 is that its size is 6. The header promises more than that: the list holds the toolbar's pictures in the order of the Picture enumeration, which is Shuffle, Font, Print, DataEdit, Exit, Help. A toolbar presumably picks a picture by its index, so the order is what matters to the user, and a count cannot pin it down. The second gap is in pictures::renderPixmap. The test for an unknown name asks only renderImage, although the header declares both functions with the same arguments.

Take a list in which Font and Print have been exchanged. Its size is still 6, so EXPECT_EQ(main_window::imageList1().size(), 6u) passes and the mistake goes through. With the new test, the entry at index 1 is expected to match the drawing of Picture::Font and no other. It fails against "font", because the pixels differ, and again against "print", because they agree where they should not. Index 2 fails in the same two ways, and the trace together with the message names the pictures involved.

For the expected side I use main_window::drawPicture, because it takes the enumerator itself and therefore ties each index to a meaning. The alternative is to compare a few hand-picked pixel colours for each picture. That would need knowledge of every SVG drawing, and it would break whenever an artist touched a picture, even though the order was still right. Comparing the list with drawPicture leaves the artwork free to change.

Comparing each entry only with its own picture would leave a hole. If two enumerators led to the same drawing, both the list and drawPicture would agree and the test would pass. So I compare every entry with all six drawings and expect equality exactly when the enumerators are equal. This relies on the six drawings being different from each other, which is probably so for pictures that mean six different commands. If it ever stops being true, a failing test is the right outcome.

The comparison itself needs some care about formats. QImage's operator== treats images of different formats as unequal, and a QPixmap may store its pixels in another format than the QImage it came from. I therefore convert both sides to Format_ARGB32_Premultiplied before comparing. Converting to plain ARGB32 would be less safe: if renderImage returned that format, a trip through a pixmap could round the colours of half-transparent edge pixels, and the comparison would fail for a reason nobody cares about. The premultiplied format puts both sides through the same rounding.

Two null images compare equal, so a comparison alone could pass when nothing was drawn. The pixmap test for named pictures therefore first asserts that the image is not null, and only then compares. In the list test an empty picture cannot slip through unnoticed more than once, because two empty entries would equal each other and break the expectation that different pictures differ. The size of the list is asserted before any index is used, so a short or long list stops the test instead of reading past the table.

For the pixmaps I choose data_edit at 16 x 16, and editor_save and editor_delete at 32 x 32. At those sizes renderPixmap should show exactly what renderImage shows. For an unknown name such as "no_such_picture", the present test confirms that renderImage returns a null image and says nothing about the pixmap. The new expectation asks renderPixmap the same question and wants a null pixmap. The header spells out the null result for the image only, but renderPixmap probably converts that image, and a null QImage converts to a null QPixmap.

The existing checks all stay, including the count of 6, which still gives a quick answer next to the drawing checks. The comment at the head of the tests gains a sentence about the list's order and the pixmaps, so that it describes what is covered. No new include is needed, because main_window/pictures.h already brings in the vector header for the list it returns, and that header also supplies std::size.

@@ -1,6 +1,7 @@
 // The program's pictures: every one the windows show is read from its SVG
 // file and drawn at the size it is shown, and the shared sheet lies beneath
-// the pictures that hold one.
+// the pictures that hold one. The toolbar's list keeps its pictures in order,
+// and a pixmap shows what the image of the same picture shows.
 
 #include "sheetwork/editor/editor_icons.h"
 #include "sheetwork/main_window/pictures.h"
@@ -23,6 +24,14 @@
         for (int x = 0; x < argb.width(); ++x)
             opaque += qAlpha(argb.pixel(x, y)) > 128;
     return double(opaque) / (argb.width() * argb.height());
+}
+
+// Whether two images show the same pixels. Both are brought to one format
+// first, so a difference of format alone does not count.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
 }
 
 QImage iconImage(const QIcon& icon, int size)
@@ -68,6 +77,33 @@
     EXPECT_EQ(main_window::imageList1().size(), 6u);
 }
 
+TEST(Pictures, TheToolbarsListHoldsEachPictureInItsPlace)
+{
+    using main_window::Picture;
+    struct Row {
+        const char* what;
+        Picture picture;
+    };
+    const Row rows[] = {
+        {"shuffle", Picture::Shuffle},
+        {"font", Picture::Font},
+        {"print", Picture::Print},
+        {"data edit", Picture::DataEdit},
+        {"exit", Picture::Exit},
+        {"help", Picture::Help},
+    };
+    const auto list = main_window::imageList1();
+    ASSERT_EQ(list.size(), std::size(rows));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        // The entry is its own picture and none of the others.
+        for (const Row& row : rows) {
+            const bool same = samePixels(list[i].toImage(), main_window::drawPicture(row.picture).toImage());
+            EXPECT_EQ(same, row.picture == rows[i].picture) << "compared with " << row.what;
+        }
+    }
+}
+
 TEST(Pictures, TheSharedSheetLiesBeneathThePicture)
 {
     const QRgb paper = qRgb(255, 255, 250);
@@ -96,7 +132,24 @@
     }
 }
 
+TEST(Pictures, APixmapShowsWhatTheImageShows)
+{
+    struct Row {
+        const char* name;
+        QSize size;
+    };
+    const Row rows[] = {{"data_edit", {16, 16}}, {"editor_save", {32, 32}}, {"editor_delete", {32, 32}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        const QImage image = pictures::renderImage(name, row.size);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(samePixels(pictures::renderPixmap(name, row.size).toImage(), image));
+    }
+}
+
 TEST(Pictures, AnUnknownPictureIsANullImage)
 {
     EXPECT_TRUE(pictures::renderImage(QStringLiteral("no_such_picture"), QSize(16, 16)).isNull());
+    EXPECT_TRUE(pictures::renderPixmap(QStringLiteral("no_such_picture"), QSize(16, 16)).isNull());
 }
